Streamed git runs and runs with a caller's output cap cannot be stopped: once started, they ignore a cancel and continue to their time limit, so history search or a file diff on a slow SSH host hangs on. They should end at a cancel like other runs. A network command among them should also keep its idle limit instead of getting a fixed deadline.

In `run_bounded_git`, a streamed or capped run gets a replacement `RunBounds` just before it starts, and that replacement is built from a `Deadline` and an `OutputCap` only. The constructor's third parameter, the cancel token, defaults to an empty `std::stop_token`, so the token that came with the original bounds is lost. The runner then has nothing to watch, although the launch was built with bounds that probably still carried the token. The idle flag is lost in the same way, because `limit()` is always wrapped in a `Deadline`, even when it was an idle limit.

Take a streamed `log` on an SSH host whose bounds hold a 30 second deadline and a live token. Under the present lines the run gets 30 seconds, a cap of `1 << 30` bytes and an empty token, so a stop after 2 seconds changes nothing until the deadline. Under the new lines it has the same limit and cap plus the live token, and the stop ends it. For a capped `fetch` with a 120 second idle limit, the present lines end it 120 seconds after its start even if it is still printing. Under the new lines its time limit ends it only after 120 silent seconds.

I could pass `bounds.cancel()` at both assignments, but the idle limit would still be dropped, and the same rebuild would stand there twice. `RunBounds` has no setter for its cap, so a small local helper that copies everything except the cap is the better fit. It needs two branches because `Deadline` and `IdleLimit` select different constructors.

The order of the two assignments stays, so a caller's cap still overrides the stream cap. A run with neither keeps its bounds untouched. A test should start a slow streamed run and a slow capped run on a remote target, cancel each, and check that it returns well before its limit with the cancelled message. A capped network run that keeps printing past its idle limit would pin down the second part.

@@ -28,6 +28,14 @@
 
 // A streamed log is handed on as it comes, not kept, so its cap is wider.
 constexpr std::size_t kGitStreamCap = std::size_t{1} << 30;
+
+// The same bounds with another cap. The kind of time limit and the cancel go along: without the
+// cancel, a stop would leave the run going until its limit.
+process::RunBounds with_cap(const process::RunBounds& bounds, std::size_t cap) {
+  if (bounds.idle())
+    return process::RunBounds(process::IdleLimit{bounds.limit()}, process::OutputCap{cap}, bounds.cancel());
+  return process::RunBounds(process::Deadline{bounds.limit()}, process::OutputCap{cap}, bounds.cancel());
+}
 
 // Runs git once and sorts out the ways a run can end. The order of the checks decides which
 // message a caller sees: a stop of the workspace's calls first, then a cut the caller asked for,
@@ -50,9 +58,9 @@
     if (held.cancelled_as(process::RunKind::remote_call)) return Error{process::kRemoteCallCancelled};
     return Error{scrub_url_credentials(spec.error())};
   }
-  if (on_stdout)
-    bounds = process::RunBounds(process::Deadline{bounds.limit()}, process::OutputCap{kGitStreamCap});
-  if (cap) bounds = process::RunBounds(process::Deadline{bounds.limit()}, process::OutputCap{*cap});
+  // Only the cap changes here; a cap the caller gave comes last and wins.
+  if (on_stdout) bounds = with_cap(bounds, kGitStreamCap);
+  if (cap) bounds = with_cap(bounds, *cap);
   auto ran = on_stdout ? process::run_streaming_stdout(std::move(*spec), bounds, *on_stdout)
                        : process::run_to_completion(std::move(*spec), bounds);
   if (!ran) return Error{scrub_url_credentials(ran.error())};
